The GUI-gap benchmark only measures a live that runs until it stops by error. The more common case of a user pressing stop while the connect is still waiting has no figures, although a stop that blocks the GUI thread is what this benchmark should expose.

Please accept a stop delay in milliseconds as a second argument. The live is then stopped that long after its start, and each row also shows how long the stop call held the GUI thread, or says the live was given up first. Reject a malformed delay with a message. Without a delay, the output stays as it is.

The benchmark starts a live against an ingest that never answers and reports two figures per run: `longestGapMs` and `untilStoppedMs`. As the comment at the top says, both run from the live's start to its stop by error. That covers a live nobody touches, where the connect waits until the publisher gives up.

The missing case is the user who stops earlier. `PushlinkHelper` documents that a live's stop ends a connect still running at once, and `PublisherConnector` does this through the publisher's connect abort. If that path ever waited for the connect on the GUI thread, the interface would freeze exactly when the user presses stop. The present program would not show it, because `runOnce` takes a URL and nothing else, and the start lambda only ever calls `setLiveState(true, false)`.

I add a second positional argument, the stop delay in milliseconds, and pass it to `runOnce` as `stopAfterMs`. An option rather than a fixed second scenario keeps the default invocation comparable with earlier figures, and it lets me choose how far into the connect the stop falls. A value of 0 means the same as no argument, so the wait for the stop by error remains the default.

The stop itself goes through `center.setLiveState(false, false)`, the data center's ordinary stop, which emits `sigLiveStop`. Calling `disConnectSvr` on the helper directly would be shorter, but it would bypass the signal that a stop in the application probably uses as well. I time the call with its own `QElapsedTimer` and store microseconds, because a healthy stop may well take less than a millisecond and would then read as 0 in the unit of the other columns.

The call runs on the GUI thread, inside the timeout of a timer there. Time spent in it therefore also delays the next heartbeat and becomes part of the longest gap. The separate column is still useful: a gap of a few milliseconds may be mere heartbeat spacing, while the stop call's own duration says directly what the stop costs. Once the call returns I set `watch.stopped`, the flag the heartbeat probably already checks before it reaches `QCoreApplication::quit()`, so the run ends through the same route as before.

The timer's lifetime needs care. The live's start uses `QTimer::singleShot` with a lambda that captures locals by reference, which is safe because it fires as soon as the event loop runs. A stop scheduled the same way could still be pending when the live is given up first. It would then fire in the next run's event loop with references to destroyed objects. A local `userStop` timer goes with its run, so a pending stop simply disappears.

There is also a narrow race within one run: the live may be given up just before the stop is due, and both may be handled before the next heartbeat. The stop handler therefore returns early when `watch.stopped` is set, and it leaves `stopCallUs` at -1. The row then prints "given up first" instead of a number, since a stop of a live that has already ended would be a meaningless measurement.

With the arguments `3 1000`, the present code ignores the 1000 and waits for the stop by error, which takes as long as the publisher's connect time-out. Under the new code `userStop` starts with 1000 right after `clock.start()`, the stop call runs at about 1000 ms, and `untilStoppedMs` is the time of the heartbeat that follows, so slightly more than 1000. If the stop call blocked for 2000 ms, the new column would read about 2000000 and the longest gap would be at least about 2000 ms.

The argument `1s` shows why I do not parse the delay with `std::atoi`, as `runs` is parsed. `std::atoi` would read it as 1 and stop almost immediately, and `abc` would become 0 and silently measure the default case. Both would print plausible figures for something the caller did not ask for. `stopDelayOf` uses `std::strtol`, requires the whole text to be consumed and accepts 0 to 60000, so `1s`, `abc` and `-5` lead to a message on stderr and exit code 1. The upper bound keeps the conversion to `int` safe, and a minute is probably far beyond any connect time-out in use.

The output without a delay has to stay the same. I split the final newline from the header and row formats and print the extra column only when `stopAfterMs` is above 0. The widths, texts and order of the first three columns do not change, and the description at the top explains the new mode next to the old one.

A check should pin down three things: without a delay the table has its three columns, with a delay well inside the connect time-out the last column holds a number, and with a delay beyond the time-out it says "given up first". One limit remains: the teardown of the helper after the event loop ends is in none of the figures. That is a different question from how the interface behaves at the stop, so I leave it out.

@@ -5,7 +5,14 @@
 // turns of the GUI thread's event loop from the live's start to its stop by
 // error, and how long that took.
 //
-// Run: build/bench-bin/connectgap_bench [runs] (3 by default).
+// With a stop delay the live is stopped that long after its start, as a user
+// does while the connect still waits: both figures then run to that stop, and
+// one more column gives how long the stop call itself held the GUI thread, or
+// says that the live was given up before the stop was due.
+//
+// Run: build/bench-bin/connectgap_bench [runs] [stop delay in ms]
+// (3 runs by default; without a delay, or with 0, the stop by error ends
+// each run).
 
 #include "applivedatacenter.h"
 #include "pushlinkhelper.h"
@@ -37,9 +44,26 @@
 struct Run {
     qint64 longestGapMs = 0;
     qint64 untilStoppedMs = 0;
+    // How long the user's stop held the GUI thread; -1 when there was none.
+    qint64 stopCallUs = -1;
 };
 
-Run runOnce(const std::string& url)
+// Far beyond the connect time-out: a later stop has nothing left to end.
+constexpr int kMaxStopDelayMs = 60000;
+
+// The stop delay an argument names; -1 when it is not a whole number of ms
+// from 0 to kMaxStopDelayMs.
+int stopDelayOf(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxStopDelayMs)
+        return -1;
+    return static_cast<int>(ms);
+}
+
+// stopAfterMs: when the user stops the live; 0 leaves it to the stop by error.
+Run runOnce(const std::string& url, int stopAfterMs)
 {
     AppLiveDataCenter center;
     UIConfigure settings(&center);
@@ -62,11 +86,27 @@
             QCoreApplication::quit();
         }
     });
+    // A timer of this run's own: a stop still pending when the live is given
+    // up first goes with the run, and never reaches into the next one.
+    QTimer userStop;
+    userStop.setSingleShot(true);
+    userStop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&userStop, &QTimer::timeout, [&] {
+        if (watch.stopped)
+            return; // given up just before
+        QElapsedTimer call;
+        call.start();
+        center.setLiveState(false, false);
+        run.stopCallUs = call.nsecsElapsed() / 1000;
+        watch.stopped = true;
+    });
     // The live starts from inside the running event loop, as the
     // application's answer to the platform does.
     QTimer::singleShot(0, [&] {
         clock.start();
         heartbeat.start(kHeartbeatMs);
+        if (stopAfterMs > 0)
+            userStop.start(stopAfterMs);
         center.setPushUrl(url);
         center.setPushCode("bench");
         center.setLiveState(true, false);
@@ -83,8 +123,16 @@
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int stopAfterMs = argc > 2 ? stopDelayOf(argv[2]) : 0;
+    if (stopAfterMs < 0) {
+        std::fprintf(stderr, "the stop delay is a number of ms from 0 to %d\n", kMaxStopDelayMs);
+        return 1;
+    }
 
-    std::printf("%-5s %28s %26s\n", "run", "longest GUI gap (ms)", "live start to stop (ms)");
+    std::printf("%-5s %28s %26s", "run", "longest GUI gap (ms)", "live start to stop (ms)");
+    if (stopAfterMs > 0)
+        std::printf(" %18s", "stop call (us)");
+    std::printf("\n");
     for (int i = 0; i < runs; ++i) {
         // One for each run: the connects of the runs before stay in its
         // backlog, which nothing empties.
@@ -93,9 +141,14 @@
             std::fprintf(stderr, "no loopback listener\n");
             return 1;
         }
-        const Run run = runOnce(ingest.url());
-        std::printf("%-5d %28lld %26lld\n", i + 1, static_cast<long long>(run.longestGapMs),
+        const Run run = runOnce(ingest.url(), stopAfterMs);
+        std::printf("%-5d %28lld %26lld", i + 1, static_cast<long long>(run.longestGapMs),
                     static_cast<long long>(run.untilStoppedMs));
+        if (run.stopCallUs >= 0)
+            std::printf(" %18lld", static_cast<long long>(run.stopCallUs));
+        else if (stopAfterMs > 0)
+            std::printf(" %18s", "given up first");
+        std::printf("\n");
     }
     return 0;
 }
